The test helpers that run child processes can hang the whole suite. Only server start-up has a time limit. RunProcess waits forever for a tool that never finishes, and stopping a server waits forever if the signal does not end it. Such waits should end with the child killed and a failure the test can see: exit code -1 from a stuck child, and a remark in RunProcess's output that it ran out of time. A server that misses its 30-second start-up limit, even with a half-printed line, should be reported as late. Children that finish in time must give today's results.

There are three places where these helpers wait for a child process, and just one of them is bounded. The ServerProcess constructor polls the pipe in 100 ms steps against a 30-second deadline. RunProcess reads the pipe with a plain blocking read, and WaitExit calls waitpid with no options, so both of them block for as long as the child cares to live.

The consequence is poor for a test suite. A tool that deadlocks does not produce a failed expectation; it produces a run that stands still. Whatever stops the run from outside then has no idea which child was stuck or what it had printed. The constructor's own comment already states the right aim, which is that the suite fails instead of hanging, and I want the same to hold for the other waits.

Stop is the less obvious case. It sends the signal and then calls WaitExit, so it relies on the signal really ending the server. If a SIGTERM handler gets stuck during shutdown, waitpid never returns. The destructor calls Stop(SIGTERM) too, so even a test that has already finished its checks can hang while its fixture is torn down.

I considered calling alarm or setting a limit in the test runner. An alarm acts on the whole test process and would interrupt unrelated work, while a runner limit kills the test binary and loses the partial output. A deadline inside the helpers is more precise: it ends one child, hands back what that child printed, and lets the remaining tests go on.

The constructor's polling loop is nearly what RunProcess needs, so I prefer to share it rather than write a second one. ReadSome waits for the next piece of output until a deadline, appends it to a string, and says whether it got data, reached the end of the pipe, or ran out of time. RunProcess calls it until there is no more data, and the constructor calls it until a newline arrives.

Sharing the loop also settles a small difference in error handling. RunProcess retries a read that fails with EINTR, whereas the constructor leaves its loop on any result of zero or less. With ReadSome both of them retry on EINTR, and any other read error counts as the end of the output. Polling adds no delay for a healthy child, because poll returns as soon as data or a hang-up is there; the 100 ms step only matters when the child is silent.

WaitExit needs the deadline as well, because a child can close its output and still keep running. The standard waitpid call has no timeout, so I use WNOHANG and sleep for 1 ms between attempts. Once the deadline has passed, WaitExit sends SIGKILL and then waits in blocking mode, which is safe because SIGKILL cannot be caught or ignored. The child is therefore always reaped and leaves no zombie behind.

This arrangement makes the timeout path in RunProcess short. When ReadSome reports that time is up, RunProcess closes the pipe and passes the same deadline to WaitExit. That deadline is already over, so a child that still runs is killed on the first pass. A child that has exited while one of its own children holds the pipe open is reaped with its real exit code, which is more useful than a forced -1.

Because of that second case, the exit code alone does not always reveal a timeout. RunProcess therefore appends a remark to the output whenever the deadline has passed by the time the child is reaped. It also helps in the ordinary case, since -1 is equally the result for a crash by signal. A child that ends in the very last moment may get the remark together with its normal code, which I accept at that limit.

Take a child that prints "half" and then sleeps forever. Today the second read blocks and RunProcess never returns. With the limit it returns after 1200 seconds with exitCode -1 and the output "half\n[gave up after 1200 seconds]\n". A child that prints "ok\n" and exits with 3 gives the output "ok\n" and exitCode 3 both before and after.

For Stop, a good example is Stop(SIGSTOP) on a running server. The process is suspended but not dead, and waitpid without WUNTRACED does not report that, so the call hangs today. With a 30-second limit it ends in SIGKILL and returns -1. The callers that send SIGTERM or SIGKILL, and the test that expects 0 from Stop, keep their results as long as the server exits within those 30 seconds.

The start-up limit stays at 30 seconds, but its failure becomes clearer. Now a server that exits at once and one that stays silent both produce "server did not start; it printed: ". The late one will say "server did not start within 30 seconds" before the printed text. A half-printed line at the deadline must also count as late: if it stops right after the prefix, std::stoi gets an empty string and throws, and the child is left running because the destructor of a half-built object does not run.

The limit for RunProcess has to be generous, since its callers range from refused command lines to a content build in a benchmark. I take 1200 seconds, which is probably far above any healthy run, although the slowest ones under instrumentation still have to be checked. A child that legitimately needs longer would now be killed, and that is the one real cost of this approach. Public signatures stay as they are, so no caller has to change.

A test should pin down the ordinary paths first: a shell command that prints text and exits with 3 must return exactly that text and 3, with no remark added. Output larger than 4096 bytes should arrive complete, because ReadSome hands it over in pieces. Stop(SIGSTOP) returning -1 covers the kill path, but it takes 30 seconds, so it probably belongs among the slow tests. The 1200-second limit is too long to exercise routinely, and it shares WaitExit with Stop anyway.

@@ -3,6 +3,7 @@
  * child with its output on a pipe, and WaitExit reaps it; RunProcess reads that pipe to its end,
  * while ServerProcess reads only up to the first line, which tells it the port. Http then sends
  * one request per call on a fresh handle, using URLs that ServerProcess builds from that port.
+ * Each wait for a child has a time limit; a child that is still running then is killed.
  */
 #include "ToolsSupport.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -79,10 +81,51 @@
     return spawned;
 }
 
-int WaitExit(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// Guards against children that hang, so the suite fails instead of hanging with them. They are
+// meant to lie far above what a healthy child needs, not to measure its speed.
+constexpr std::chrono::seconds kRunLimit{1200};
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{30};
+
+enum class ReadState { Data, Closed, TimedOut };
+
+// Waits for the next piece of output and appends it to text.
+ReadState ReadSome(int fd, Clock::time_point deadline, std::string& text) {
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Waiting at most 100 ms at a time lets the loop look at the deadline even when the child
+        // prints nothing.
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return ReadState::Data;
+        }
+        if (n == 0 || errno != EINTR) return ReadState::Closed;
+    }
+    return ReadState::TimedOut;
+}
+
+// Reaps the child; one that is still running at the deadline is killed first.
+int WaitExit(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    bool killed = false;
+    for (;;) {
+        // waitpid has no timeout, so it is asked again and again until the deadline. After SIGKILL,
+        // which no process can ignore, it may block.
+        const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno != EINTR) return -1;
+        } else if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
     }
     // Death by a signal gives -1, the same value as a failed wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -93,16 +136,18 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
     Spawned child = Spawn(argv, true);
     ProcessResult result;
-    char buffer[4096];
-    ssize_t n;
+    const auto deadline = Clock::now() + kRunLimit;
     // The pipe is drained before waiting: a child with more output than the pipe holds would block
     // in write and never exit. End of file comes because Spawn closed the parent's copy of the
     // write end.
-    while ((n = ::read(child.readFd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    while (ReadSome(child.readFd, deadline, result.output) == ReadState::Data) {
     }
     ::close(child.readFd);
-    result.exitCode = WaitExit(child.pid);
+    result.exitCode = WaitExit(child.pid, deadline);
+    // Exit code -1 may also mean a crash, so the output says when the time ran out.
+    if (Clock::now() >= deadline) {
+        result.output += "\n[gave up after " + std::to_string(kRunLimit.count()) + " seconds]\n";
+    }
     return result;
 }
 
@@ -113,27 +158,25 @@
     Spawned child = Spawn(argv, false);
     m_pid = child.pid;
 
-    // A guard against a server that never comes up, so the suite fails instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + kStartLimit;
     const std::string prefix = "makeover-server listening on http://127.0.0.1:";
     std::string text;
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{child.readFd, POLLIN, 0};
-        // Waiting at most 100 ms at a time lets the loop look at the deadline even when the server
-        // prints nothing. The line may also arrive in several pieces, hence the appending.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = ::read(child.readFd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+    ReadState state = ReadState::Data;
+    // The line may arrive in several pieces.
+    while (state == ReadState::Data && text.find('\n') == std::string::npos) {
+        state = ReadSome(child.readFd, deadline, text);
     }
     ::close(child.readFd);
     const std::string line = text.substr(0, text.find('\n'));
-    if (line.rfind(prefix, 0) != 0) {
+    // A line that is still incomplete at the deadline may lack part of the port.
+    const bool late = state == ReadState::TimedOut;
+    if (late || line.rfind(prefix, 0) != 0) {
         // A constructor that throws never gets its destructor run, so the child has to be killed
         // and reaped here.
         Stop(SIGKILL);
-        throw std::runtime_error("server did not start; it printed: " + text);
+        std::string message = "server did not start";
+        if (late) message += " within " + std::to_string(kStartLimit.count()) + " seconds";
+        throw std::runtime_error(message + "; it printed: " + text);
     }
     m_port = std::stoi(line.substr(prefix.size()));
 }
@@ -145,7 +188,8 @@
 int ServerProcess::Stop(int signal) {
     if (m_pid <= 0) return -1;
     ::kill(m_pid, signal);
-    const int code = WaitExit(m_pid);
+    // A server that the signal does not end in time is killed, which gives -1.
+    const int code = WaitExit(m_pid, Clock::now() + kStopLimit);
     // Once reaped, the pid may be reused by another process; -1 keeps a second Stop or the
     // destructor from signalling it.
     m_pid = -1;
